The wire-form tests for State work on small or empty records. No test takes a filled-in State, with provision, instance, cluster, node, endpoint and dependencies, through encoding and decoding and checks that its content comes back. A field lost deep in the tree could go unnoticed. Please cover that round trip for a State, and for a StateList holding more than one item.

State is a nested record, and each state record below the provision carries its own embedded metadata and status. The golden round trip ends by comparing decoded elements with empty records such as Box(EndpointState{}), and DecodingMerges starts from a few hand-written bytes. Both are good at pinning exact encodings, but neither has a realistic tree in it. If an encoder and its decoder disagreed about a field such as a node's fqdn or a backend's ready flag, these checks would say nothing about it.

The obvious input is kState, but it deliberately contains null list elements, for example the endpoint's "ports":[null]. A null element is written as a zero-length record and decodes as a present, empty one, so kState cannot come back unchanged. I could patch those holes in C++ after parsing, but that takes an assignment for each hole and hides what is being tested. A second JSON text, with each list element present, is longer but easy to read. The null dependency "d" can stay, because a map entry without a value should decode as absent again.

For the comparison I use Json(back) against Json(s), not against the literal. The literal then only has to be valid input, and the check concerns the wire form alone: whatever JSON shows for the State before encoding, it must show after decoding. Comparing two JSON texts has one weakness, which is that two empty results would also match. The check on the encoded size guards against that, since an almost empty State would not reach 128 bytes.

The size check has a second purpose. A length up to 127 fits in one varint byte, while 128 is written as 80 01. When the filled State becomes a list item, its length prefix therefore needs at least two bytes, which very small records do not exercise. The strings in the input and their tags and lengths add up to more than 127 bytes, so the bound holds without pinning an exact size that would be tedious to maintain.

Two concrete inputs show the difference. A node with "fqdn":"n.example" that lost this field in decoding passes the empty-record comparison today, because an empty record has no fqdn to lose. With the new test, the text is present in Json(s) and missing from Json(back), so the comparison fails. For the list, I put the filled State first and an empty State second. The decoded list must have two items and the same JSON as the original, so a decoder that dropped the empty item, swapped the two or let the first one's provision leak into the second would be caught. Enc also compares each encoding's length with Size, so that computation gets checked on the larger records too.

@@ -66,6 +66,19 @@
     R"("addresses":[{"ip":"10.0.0.2"}],"ports":[null],"backends":[{"node":"n","ready":false}],)"
     R"("name":"web"}]}]},"dependencies":{"d":null,"db":{"actual":"x","uid":"xu","phase":"wait",)"
     R"("namespace":"data"}}},"status":{"phase":"ok","reason":"fine"}})";
+
+// Like kState, but with every list element present: a null element comes back from the wire form
+// as an empty record, so kState itself cannot survive it. A null map value can, and "d" stays.
+constexpr std::string_view kFilledState =
+    R"({"metadata":{"name":"s","namespace":"shop","creationTimestamp":null},)"
+    R"("provision":{"name":"p","namespace":"shop","uid":"pu","phase":"ready","reason":"r",)"
+    R"("initComplete":true,"progress":"2/2","instance":{"actual":"i","uid":"iu","phase":"ok",)"
+    R"("clusters":[{"actual":"c","phase":"ok","name":"east","nodes":[{"actual":"n",)"
+    R"("podPhase":"Running","ready":true,"minion":"m","ip":"10.0.0.1","fqdn":"n.example",)"
+    R"("ports":[{"name":"http","protocol":"TCP","port":80}]},{"actual":"n2"}],"endpoints":[)"
+    R"({"actual":"e","addresses":[{"ip":"10.0.0.2"}],"ports":[{}],"backends":[{"node":"n",)"
+    R"("ready":true}],"name":"web"}]}]},"dependencies":{"d":null,"db":{"actual":"x","uid":"xu",)"
+    R"("phase":"wait","namespace":"data"}}},"status":{"phase":"ok","reason":"fine"}})";
 
 class StateTest : public ::testing::Test {
  protected:
@@ -123,6 +136,26 @@
   // list element therefore does not survive the wire form.
   EXPECT_EQ(filled.Nodes[0], Box(NodeState{}));
   EXPECT_EQ(filled.Endpoints[0], Box(EndpointState{}));
+}
+
+TEST_F(StateTest, FilledStateSurvivesWireForm) {
+  State s;
+  ASSERT_TRUE(s.UnmarshalJSON(kFilledState).has_value());
+  const auto bytes = Enc(s);
+  // Past 127 bytes a length prefix takes more than one byte, as it does for the list item below.
+  ASSERT_GT(bytes.size(), 127u);
+  State back;
+  ASSERT_TRUE(back.Unmarshal(bytes).has_value());
+  EXPECT_EQ(Json(back), Json(s));
+
+  // The empty second item must keep its place and take nothing from the first.
+  StateList list;
+  list.Items.push_back(s);
+  list.Items.emplace_back();
+  StateList list_back;
+  ASSERT_TRUE(list_back.Unmarshal(Enc(list)).has_value());
+  EXPECT_EQ(list_back.Items.size(), 2u);
+  EXPECT_EQ(Json(list_back), Json(list));
 }
 
 TEST_F(StateTest, DecodingMerges) {
